The cases of the GameFileRoundTrip suite are meant to play a game of their own each, and the comment beside the PlayMoves call says that they do. But the seed leaves out the moves per team turn, so OneMove and TwoMovesOnePlayerMidTurn both play with seed 280 and draw the same random numbers. Every listed case should play with a seed that no other case has, and the suite should fail, naming both cases, if two of them ever share one. The cases, their names, their move counts and the round-trip checks stay as they are.

The seed passed to PlayMoves is moves * 31 + playersPerTeam, and the comment above the call claims that this gives each case its own game. A case is described by three numbers, though: moves, movesPerTeamTurn and playersPerTeam. The formula reads only two of them, so two cases that differ only in movesPerTeamTurn get the same seed.

That happens in the present list. OneMove is {1, 1} with 9 moves, so its seed is 9 * 31 + 1 = 280, as the comment itself works out. TwoMovesOnePlayerMidTurn is {2, 1} with 9 moves, and its seed is also 9 * 31 + 1 = 280. The other nine cases get 249, 374, 343, 497, 435, 498, 591, 748 and 686, which are distinct, so this is the only pair that collides today.

The two games are probably not identical from start to end, because with two moves per team turn the second move belongs to White instead of Black and the legal moves differ. But the generator starts in the same state on the same arrangement, so the first move is probably the same and the later choices come from the same random numbers. The suite therefore covers less variety than it claims, and nothing in it points this out.

I want the seed to follow from all three numbers in a way that cannot collide for different cases. The simplest form is to write them as decimal digits: moves * 100 + movesPerTeamTurn * 10 + playersPerTeam. The kernel clamps moves per team turn to at most 8 and players per team to at most 4, so each of them fits in one digit and the move count takes the digits in front. Different cases then always give different seeds, and a seed can be read back into its case by eye.

With that formula OneMove plays with 911 and TwoMovesOnePlayerMidTurn with 921. FourMovesOnePlayer and FourMovesTwoPlayers, which both make 16 moves, get 1641 and 1642. The largest seed in the list is 2444, for FourMovesFourPlayers, so the conversion to std::uint32_t is safe.

I considered two smaller remedies. Changing the move count of TwoMovesOnePlayerMidTurn to 7 would remove this collision, but it would leave the formula blind to movesPerTeamTurn, and the next case added could collide again. Using a case's position in the list as its seed would always be unique, but inserting a case in the middle would then change the games of the cases after it. Deriving the seed from the case's own numbers avoids both problems.

A correct formula alone still leaves the claim as a comment, and a comment is what went wrong here. So I also want a test that walks the cases and fails when a seed occurs a second time. The present list exists only as arguments to testing::Values, where no other test can reach it. I move it into a constexpr array that testing::ValuesIn reads, so that the parameterized suite and the new test work from the same list. The order, names, settings and move counts stay the same, and the lambda still takes each test name from the case, so the test names do not change.

The new test keeps a std::map from seed to case name. When emplace reports that the seed is already there, the failure message gives the current case and the one that took the seed first. With the old formula it would fail once, at TwoMovesOnePlayerMidTurn, and say that it plays with the seed of OneMove. With the new formula every insertion succeeds. I use EXPECT_TRUE rather than ASSERT_TRUE so that a single run reports every collision in the list. The test also catches a case entered twice under two names, which the formula by itself cannot prevent.

The seed calculation goes into one small constexpr function that both the round-trip test and the new test call. If the new test repeated the formula, the two copies could drift apart and the test would prove nothing about the games actually played. The explanation and the worked example move to that function, because the present comment would be false beside the call. The function needs std::uint32_t and the test needs std::map and std::string, so I include their standard headers directly.

One consequence needs care: every case gets a new seed, so every case plays a different game from before. The round-trip checks compare the loaded game with the original and depend on no particular moves, so they should hold for any game. PlayMoves returns fewer moves only when the game ends early, and the existing ASSERT_EQ against c.moves still stops the test in that event. With at most 24 random moves an early end is very unlikely, but the suite has to be run with the new seeds to confirm it.

@@ -1,6 +1,10 @@
 // A saved game loads back identically into a fresh program: every record
 // field, the settings, the clocks and the turn state; and saving it again
 // writes the same records.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +24,16 @@
     int moves;
 };
 
+// The seed of a case's game: its moves, moves per team turn and players per
+// team written one after the other as decimal digits (the last two never
+// exceed 8 and 4), so cases that differ in any of them play with different
+// seeds. OneMove plays with seed 911.
+constexpr std::uint32_t SeedOf(const RoundTripCase& c)
+{
+    return static_cast<std::uint32_t>(c.moves * 100 + c.settings.movesPerTeamTurn * 10
+                                      + c.settings.playersPerTeam);
+}
+
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -32,11 +46,7 @@
     const RoundTripCase& c = GetParam();
     TVeltanBrdKernel original;
     StartGame(original, c.settings);
-    // The seed, moves * 31 + playersPerTeam, gives each case its own game; OneMove plays with seed
-    // 9 * 31 + 1 = 280.
-    ASSERT_EQ(
-        PlayMoves(original, c.moves, static_cast<std::uint32_t>(c.moves * 31 + c.settings.playersPerTeam)),
-        c.moves);
+    ASSERT_EQ(PlayMoves(original, c.moves, SeedOf(c)), c.moves);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("game.xml"));
@@ -83,21 +93,34 @@
 
 // Every turn setting the options offer, ending on a completed turn and, where
 // a turn has more than one move, in the middle of one.
-INSTANTIATE_TEST_SUITE_P(TurnSettings, GameFileRoundTrip,
-                         testing::Values(RoundTripCase{"OneMove", {1, 1}, 9},
-                                         RoundTripCase{"TwoMovesOnePlayer", {2, 1}, 8},
-                                         RoundTripCase{"TwoMovesOnePlayerMidTurn", {2, 1}, 9},
-                                         RoundTripCase{"TwoMovesTwoPlayers", {2, 2}, 12},
-                                         RoundTripCase{"TwoMovesTwoPlayersMidTurn", {2, 2}, 11},
-                                         RoundTripCase{"FourMovesOnePlayer", {4, 1}, 16},
-                                         RoundTripCase{"FourMovesOnePlayerMidTurn", {4, 1}, 14},
-                                         RoundTripCase{"FourMovesTwoPlayers", {4, 2}, 16},
-                                         RoundTripCase{"FourMovesTwoPlayersMidTurn", {4, 2}, 19},
-                                         RoundTripCase{"FourMovesFourPlayers", {4, 4}, 24},
-                                         RoundTripCase{"FourMovesFourPlayersMidTurn", {4, 4}, 22}),
+constexpr RoundTripCase RoundTripCases[] = {
+    {"OneMove", {1, 1}, 9},
+    {"TwoMovesOnePlayer", {2, 1}, 8},
+    {"TwoMovesOnePlayerMidTurn", {2, 1}, 9},
+    {"TwoMovesTwoPlayers", {2, 2}, 12},
+    {"TwoMovesTwoPlayersMidTurn", {2, 2}, 11},
+    {"FourMovesOnePlayer", {4, 1}, 16},
+    {"FourMovesOnePlayerMidTurn", {4, 1}, 14},
+    {"FourMovesTwoPlayers", {4, 2}, 16},
+    {"FourMovesTwoPlayersMidTurn", {4, 2}, 19},
+    {"FourMovesFourPlayers", {4, 4}, 24},
+    {"FourMovesFourPlayersMidTurn", {4, 4}, 22},
+};
+
+INSTANTIATE_TEST_SUITE_P(TurnSettings, GameFileRoundTrip, testing::ValuesIn(RoundTripCases),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              // The case name becomes the test name.
                              return std::string(info.param.name);
                          });
 
+// Two cases with one seed would draw the same random numbers for their moves.
+TEST(GameFileRoundTripCases, EachPlaysWithItsOwnSeed)
+{
+    std::map<std::uint32_t, std::string> nameOfSeed;
+    for (const RoundTripCase& c : RoundTripCases) {
+        const auto [taken, isNew] = nameOfSeed.emplace(SeedOf(c), c.name);
+        EXPECT_TRUE(isNew) << c.name << " plays with the seed of " << taken->second;
+    }
+}
+
 } // namespace
